The comparison test wraps each of its two ways of opening a batch in a callback. Both callbacks repeat the same parameter list and merely pass on the directory and target that the case already holds. That hides the one real difference, which is whose `OpenBatch` runs. Make the choice short and easy to read, with both runs still compared for each case as now.

`RunCase` takes a `std::function` that receives a `PosixFileSystem&` and two string views and returns a `std::unique_ptr<FileBatch>`. It calls that function in one place, always with its own `files`, `c.directory` and `c.target`. The test supplies two lambdas with identical parameter lists, and they differ only in the call they make: `files.OpenBatch(directory, target)` or `files.FileSystem::OpenBatch(directory, target)`. The arguments therefore leave `RunCase` and come straight back, and the signature needs four lines to describe what is really a choice between two options.

I will name that choice with a small `enum class BatchKind` and let `RunCase` open the batch itself. The values are `kOpened` for the `PosixFileSystem` batch and `kJoined` for the base class's, so the second one matches the `joined` variable in the test. A type alias for the callback would shorten the signature, but the two nearly equal lambdas would remain. A `bool` parameter would be shorter still, but `RunCase(c, true)` tells the reader nothing at the call. Passing a pointer to member does not work either: `&FileSystem::OpenBatch` names a virtual function, so calling through it would dispatch to the override and both runs would use the same batch.

That last point is the main risk here, because two runs through the same batch would always agree and the comparison would prove nothing. The base class call must keep its qualified name, which turns off virtual dispatch. The comment that explains this moves along with the call into `RunCase`. Both branches of the conditional expression yield a `std::unique_ptr<FileBatch>`, so no conversion is needed between them.

Take a case with directory `src` and target `dst`. At present the first lambda receives those two strings as views and calls `files.OpenBatch` with them, and the second makes the qualified call with the same pair. With the enum, `kOpened` leads to `files.OpenBatch(c.directory, c.target)` and `kJoined` to `files.FileSystem::OpenBatch(c.directory, c.target)`, so each call gets the same arguments as before. A deletion with directory `src\` and an empty target behaves alike: the empty string is passed on unchanged in both kinds. The conversion from the case's strings to `std::string_view` simply happens at the `OpenBatch` call instead of at the callback.

No new test is needed, since this is the test's own plumbing and the existing `EXPECT_EQ(batched, joined)` still compares the two texts and prints `c.what` when they differ. What deserves a careful look is that `batched` is built with `kOpened` and `joined` with `kJoined`, and that the conditional sends each value to the right call. The comment above `RunCase` mentions `batch_of`, so it has to speak of the kind instead.

@@ -61,12 +61,15 @@
   return listing;
 }
 
-// Runs the case through `batch_of` in a fresh tree; returns what each call
-// answered and the tree afterwards.
-std::string RunCase(
-    const Case& c,
-    const std::function<std::unique_ptr<FileBatch>(
-        PosixFileSystem&, std::string_view, std::string_view)>& batch_of) {
+// The two batches that are held against each other.
+enum class BatchKind {
+  kOpened,  // PosixFileSystem's, which keeps its directories open
+  kJoined,  // the base class's, which joins each name to its directory
+};
+
+// Runs the case through a batch of `kind` in a fresh tree; returns what each
+// call answered and the tree afterwards.
+std::string RunCase(const Case& c, BatchKind kind) {
   ScratchDirectory scratch;
   for (const auto& [name, text] : c.files) WriteFile(scratch / name, text);
   // Permissions come after the contents, as a read-only file could not be written by an ordinary
@@ -79,7 +82,11 @@
   fs::create_directories(scratch.path() / "dst");
   // The scratch root is the current directory, so `src` and `dst` are found below it.
   PosixFileSystem files(DefaultDriveMap(), scratch.path().string());
-  std::unique_ptr<FileBatch> batch = batch_of(files, c.directory, c.target);
+  // The qualified name passes over PosixFileSystem's override and takes the base class's batch.
+  std::unique_ptr<FileBatch> batch =
+      kind == BatchKind::kOpened
+          ? files.OpenBatch(c.directory, c.target)
+          : files.FileSystem::OpenBatch(c.directory, c.target);
   std::string answers;
   // The list is complete before the first file is touched, so names made in the loop do not join
   // it.
@@ -189,18 +196,8 @@
        true},
   };
   for (const Case& c : cases) {
-    const std::string batched =
-        RunCase(c, [](PosixFileSystem& files, std::string_view directory,
-                      std::string_view target) {
-          return files.OpenBatch(directory, target);
-        });
-    const std::string joined =
-        RunCase(c, [](PosixFileSystem& files, std::string_view directory,
-                      std::string_view target) {
-          // The qualified name passes over PosixFileSystem's override and takes the base class's
-          // batch.
-          return files.FileSystem::OpenBatch(directory, target);
-        });
+    const std::string batched = RunCase(c, BatchKind::kOpened);
+    const std::string joined = RunCase(c, BatchKind::kJoined);
     // Prints `what`, since the two texts alone do not tell which case differs.
     EXPECT_EQ(batched, joined) << c.what;
   }
